Drawing the component list of a budget notifies the list widget several times for each line, so the notifications grow with the budget on each reload. The list should receive its rows in a single step, with the same rows, order, alignment and totals as today.

MontaComponentes creates each QTreeWidgetItem with lsvComponentes as its parent, so each entry is in the model before it is complete. The constructor inserts one row, which the model announces on its own. After that, setData stores kIndiceDaLinha and setTextAlignment runs for columns 1 to 4. Since the entry already belongs to the tree, each of those five calls makes the model emit dataChanged. This function runs whenever the budget screen asks for the lines and again after a discount, so the cost recurs on each reload.

I build each entry without a parent, finish it, collect it in a QList and hand the whole list to addTopLevelItems after the loop. A detached item has no model to notify, so the index and the alignments cost only the assignment. Turning off updates on the widget around the loop would be a smaller change, but it only holds back painting: the model would still announce each insertion and each data change to the view. Blocking the model's signals would be worse, because the view would miss rows that really exist.

For a budget with three lines, the present code causes three row insertions and fifteen dataChanged signals. The new code causes one insertion of three rows and no dataChanged. The texts are the same: 3 units at 100,00 with a discount of 20,00 still show 280,00. For a budget without lines, the QList is empty, addTopLevelItems inserts nothing and the list stays cleared.

The entries are appended in the order of linhas_, and each one keeps its index i, so the mapping from entry to line still holds. The handover has to come before tela_.CalculaTotais(), so that the list is already filled when the totals are worked out, as it is now. The tree takes ownership of the entries at the handover; until then only an allocation failure inside the loop could leak them, which I accept. A test should compare the number and order of the entries with Linhas(), check the alignment of columns 1 to 4, and expect one rowsInserted from the model for a budget with several lines.

@@ -21,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -96,20 +98,25 @@
 {
     lsvComponentes->clear();
     linhas_ = exq::sales::LinhasDoOrcamento(DM->ADOConnection1, tela_.ChaveID);
+    // The entries are completed outside the list and handed over together: an entry already in the
+    // list would notify the view of its insertion and of each value set on it afterwards.
+    QList<QTreeWidgetItem*> entradas;
+    entradas.reserve(static_cast<int>(linhas_.size()));
     for (size_t i = 0; i < linhas_.size(); ++i) {
         const LinhaComponenteOrcamento& l = linhas_[i];
         // The discount is taken once from the line, not from each unit: 3 units at 100,00 with a
         // discount of 20,00 give 30000 - 2000 = 28000 cents, shown as 280,00.
-        auto* entrada = new QTreeWidgetItem(
-            lsvComponentes,
-            {l.nmComponente, QString::number(l.qtComponente), duasCasas(l.vlComponente), duasCasas(l.vlDesconto),
-             duasCasas(Money::fromCents(l.qtComponente * l.vlComponente.cents()) - l.vlDesconto),
-             l.nmUsuarioComissiona.isEmpty() ? QStringLiteral("Sem ajuda de custo") : l.nmUsuarioComissiona,
-             l.nmServicoTaxaDoExequorio});
+        auto* entrada = new QTreeWidgetItem(QStringList{
+            l.nmComponente, QString::number(l.qtComponente), duasCasas(l.vlComponente), duasCasas(l.vlDesconto),
+            duasCasas(Money::fromCents(l.qtComponente * l.vlComponente.cents()) - l.vlDesconto),
+            l.nmUsuarioComissiona.isEmpty() ? QStringLiteral("Sem ajuda de custo") : l.nmUsuarioComissiona,
+            l.nmServicoTaxaDoExequorio});
         entrada->setData(0, kIndiceDaLinha, static_cast<int>(i));
         for (int coluna = 1; coluna <= 4; ++coluna)
             entrada->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        entradas.append(entrada);
+    }
+    lsvComponentes->addTopLevelItems(entradas);
     // The totals come last, once linhas_ holds the fresh lines.
     tela_.CalculaTotais();
 }
